The tests for the monster definitions leave several promises of MonsterData unchecked. Please cover these:
- lookup when two monsters share an id, and in an empty table
- the number rule on its own, including null and doubled signs
- element numbers landing in the right fields
- blanks and trailing text in drop chances
- an unknown effect name leaving an existing effect alone
- new game plus across the embedded table: a count of 0, the saved count against a given one, and unscaled ids, names, floors and weaknesses
- resistances held at both ends of the 32-bit range

Mistakes there would quietly change game balance. The game code stays as it is.

MonsterData is a set of static functions over one static list, MONSTERS, and its header states the rules in short sentences. parseInteger takes an optional sign and then decimal digits up to the first other character. findDataWithID returns the first definition with an id, or null. setEffect ignores names it does not know. adjustForNewGamePlus changes nothing for 0 and holds results at the ends of the 32-bit range. Each of these is easy to break in a small rewrite, and a wrong number in a monster raises no error, so the tests are the natural place to hold them.

The drop list test is a good example of the gap. It reads the drops "5,x,15" and gets 5, 0 and 15, and it reads the chances "3" and gets a list with a single 3. That shows the split at commas and the 0 for an unreadable piece, but no piece has a blank in front of it or text behind its digits. A table author who writes " 40, 30,20%" relies on the same number rule, and by that rule the result is 40, 30 and 20. I add exactly that input, next to a single drop of 7, so the two lists again differ in length.

The number rule itself deserves a direct test, because parseInteger is public and static. Going through an attribute for each text would build a whole monster each time, and it could never pass a null string. A small table of cases in the style of the other tests is enough: "12.9" gives 12, "5-3" gives 5, and "0x1F" gives 0, because the x ends the digits after the first 0. "--5" and "+-5" give 0, since one sign is allowed and the next character is not a digit. Null and the empty text give 0 as well.

For the element numbers the risk is a swapped pair of fields, which is the typical slip in a block of near-identical assignments. Values that are all different expose it: fire defence 11, ice defence 12, dark defence 13, ice attack 14 and dark attack 15. The remaining seven element fields are expected to be 0, because their attributes are absent. I limit the attributes to these five names, so the other seven names are not tested as attributes. What the test does show is that none of the five values leaks into another element's field, or into the plain attack and defense.

Lookup needs two cases that the embedded table probably cannot supply. The first is a repeated id: with A and B both carrying id 3, findDataWithID(3) must return the first entry of the list and not the last. A map built over the ids could easily reverse that, and a monster would then be replaced by a later one without any warning. The negative id -4 on a third monster shows that the comparison covers the whole integer and not just its positive half.

The second lookup case is a table without monsters. The read helper puts its argument inside a data root, so an empty argument yields an empty root and MONSTERS ends up empty. Looking for 3 or for 0 must then give null. The 0 matters because it is also what an absent id reads as, so a lookup that fell back to some default entry would show itself there. The same test starts from createMonsters and then reads the small table, so it also confirms that id 2150 from the embedded table is no longer found.

The effect test already embeds plasmablast and checks that the picture has a width of 192. That makes it the right moment to call setEffect again with "Random", an empty text and null. The header says that such names change nothing, so the picture and the animation must remain the very same objects, and the randomAtack check that follows must still see false. An implementation that clears the effect before it looks at the name would leave a null picture here, and this comparison would catch it. I compare against references taken before the loop, so the test needs no knowledge of the animation's frames.

I considered using the "firespit" effect for this purpose, since its bitmap comes from BMDCache. The plasmablast picture is the better choice, because the ASSERT_TRUE just above proves that it is not null. If a bitmap were null both before and after the call, an equality check would pass without showing anything.

For new game plus, the test that follows works from a single small rat entry, and its rows give expected numbers. Writing such rows for the whole embedded table would only copy the formula's output into the test, and every balance change to the table would then break it. Comparing states of the table with each other avoids that. I therefore want one helper in the fixture that copies the combat numbers, the element numbers, the gold and the experience of each monster into plain integers.

The copy is essential. Scaling rewrites the entries in place, so holding only references to the monsters would compare each object with itself, and the check could never fail. With integers taken beforehand, a count of 0 must leave the two snapshots equal. A formula that adds or rounds even at 0 would make them differ for some monster, even if the rat happened to come out right.

The saved count is checked in the same way. I scale the table with the given count 2 and take a snapshot, then build the table again, set GameData::newGamePlusNum to 2 and call the form without an argument. Both snapshots must agree. I also require the scaled snapshot to differ from the base one, because two calls that both did nothing would otherwise agree as well. The static count goes back to 0 straight after the call and before any check, so no later test inherits it.

Between those two steps there is a free chance to check what must not be scaled. A copy of the list keeps the scaled monsters alive while createMonsters builds new ones, so I can walk both lists together and compare id, name, floors and weakness. The sizes are asserted first, since the loop indexes both lists. I leave drops out of this comparison, because the header does not say clearly whether they belong to the numbers being scaled.

The last case is the range limit on resistances. With a fire defence of 2000000000 and an ice attack of -2000000000, both values fit in 32 bits when they are read, and I check that first. At count 3 the scaled results lie well outside the range, so they must be held at INT_MAX and INT_MIN. A plain conversion would wrap or be undefined there, and a clamp written for the upper end alone would miss the negative side. In the same monster, a dark defence of 0 stays 0 and 12 hit points stay below INT_MAX, which shows that each value is limited on its own.

None of this needs a new header, because the integer limits, the vectors and the string type are already in use in these tests. The new cases clean up after themselves: the fixture empties MONSTERS, and the one other static they assign directly is reset by hand. What still has to be checked is that the whole set passes when it is built with the rest of the tests. If one of the cases fails, the header's sentence and the code disagree, and that should be settled before the expectation is touched.

@@ -57,6 +57,16 @@
         for (const auto& m : MonsterData::MONSTERS)
             if (m->name == name.c_str()) return m;
         return nullptr;
+    }
+    // The numbers of every monster that new game plus may rewrite, in table order. They are copies:
+    // scaling works in place, so references to the monsters would only compare with themselves.
+    static std::vector<std::vector<int>> tableNumbers() {
+        std::vector<std::vector<int>> all;
+        for (const auto& m : MonsterData::MONSTERS)
+            all.push_back({m->maxHP, m->attack, m->defense, m->gold, m->exp,
+                           m->defFire, m->defEarth, m->defWind, m->defIce, m->defDark, m->defLight,
+                           m->attFire, m->attEarth, m->attWind, m->attIce, m->attDark, m->attLight});
+        return all;
     }
     // Besides the arguments this demands no back-and-forth play and no pause, so an animation that
     // has either must be checked field by field. The ASSERT on a null animation leaves only this
@@ -124,6 +134,22 @@
         bool none = m->name == "Spider" || m->name == "Blood Spider" || m->id == game::MonsterData::DEMON_ID;
         EXPECT_EQ(m->shadowBMD == BMDCache::SHADOW_NONE, none) << m->name.str();
     }
+}
+
+TEST_F(MonsterDataTest, LookupReturnsTheFirstMonsterWithTheId) {
+    MonsterData::createMonsters();
+    const auto& list = read(R"(<monster name="A" id="3"/><monster name="B" id="3"/><monster name="C" id="-4"/>)");
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(MonsterData::findDataWithID(3), list[0]);
+    EXPECT_EQ(MonsterData::findDataWithID(-4), list[2]);
+    // The embedded table has been replaced, and its Yeti with it.
+    EXPECT_FALSE(MonsterData::findDataWithID(2150));
+
+    // A table without monsters is no error; every lookup in it gives null.
+    read("");
+    EXPECT_TRUE(MonsterData::MONSTERS.empty());
+    EXPECT_FALSE(MonsterData::findDataWithID(3));
+    EXPECT_FALSE(MonsterData::findDataWithID(0));
 }
 
 TEST_F(MonsterDataTest, TheSummonedHasNoPictureOfItsOwn) {
@@ -176,6 +202,33 @@
     }
 }
 
+TEST_F(MonsterDataTest, NumbersEndAtTheFirstOtherCharacter) {
+    struct Case {
+        runtime::String text;
+        int value;
+    };
+    // One sign at most, and decimal digits only: the x of "0x1F" ends the number after its 0.
+    for (const Case& c : {Case{"42", 42}, Case{"-7", -7}, Case{"+3", 3}, Case{"007", 7}, Case{"12.9", 12},
+                          Case{"5-3", 5}, Case{"0x1F", 0}, Case{"-", 0}, Case{"--5", 0}, Case{"+-5", 0},
+                          Case{"", 0}, Case{nullptr, 0}})
+        EXPECT_EQ(MonsterData::parseInteger(c.text), c.value) << c.text.toText();
+}
+
+TEST_F(MonsterDataTest, ElementNumbersKeepToTheirOwnFields) {
+    // All values differ, so that two swapped fields cannot go unnoticed.
+    auto m = one(R"(name="A" id="1" defFire="11" defIce="12" defDark="13" attIce="14" attDark="15")");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->defFire, 11);
+    EXPECT_EQ(m->defIce, 12);
+    EXPECT_EQ(m->defDark, 13);
+    EXPECT_EQ(m->attIce, 14);
+    EXPECT_EQ(m->attDark, 15);
+    // The elements left out, and the plain attack and defence, stay 0.
+    for (int other : {m->defEarth, m->defWind, m->defLight, m->attFire, m->attEarth, m->attWind, m->attLight,
+                      m->attack, m->defense})
+        EXPECT_EQ(other, 0);
+}
+
 TEST_F(MonsterDataTest, AttributesAreReadByTheTableRules) {
     // Numbers take the leading part that can be read: "4x" gives 4 and " +9" gives 9, while "" and
     // "abc" give 0. Texts and flags are compared exactly, so "Fire" is no weakness and "True" does
@@ -223,6 +276,10 @@
     auto m = one(R"(name="A" id="1" drops="5,x,15" dropChances="3")");
     EXPECT_EQ(m->drops, (std::vector<int>{5, 0, 15}));
     EXPECT_EQ(m->dropChances, (std::vector<int>{3}));
+    // Blanks before a piece's number and text behind it do no harm.
+    m = one(R"(name="A" id="1" drops="7" dropChances=" 40, 30,20%")");
+    EXPECT_EQ(m->drops, (std::vector<int>{7}));
+    EXPECT_EQ(m->dropChances, (std::vector<int>{40, 30, 20}));
     m = one(R"(name="A" id="1")");
     EXPECT_TRUE(m->drops.empty());
     EXPECT_TRUE(m->dropChances.empty());
@@ -312,6 +369,14 @@
     auto m = one(R"(name="A" id="1" effect="plasmablast")");
     ASSERT_TRUE(m->effectBMD);
     EXPECT_EQ(m->effectBMD->get_width(), 192);
+    // A name that is no effect leaves the one the monster already has.
+    const auto picture = m->effectBMD;
+    const auto anim = m->effectAnim;
+    for (const runtime::String& other : {runtime::String("Random"), runtime::String(""), runtime::String()}) {
+        MonsterData::setEffect(m, other);
+        EXPECT_EQ(m->effectBMD, picture) << other.toText();
+        EXPECT_EQ(m->effectAnim, anim) << other.toText();
+    }
     EXPECT_FALSE(m->randomAtack);
     // "random" sets a flag instead of naming a picture. The match is exact, so "Random" below does
     // not set it and yields no picture either.
@@ -340,6 +405,49 @@
         EXPECT_NE(text.find("assets/xml/monsters.xml"), std::string::npos) << text;
         EXPECT_NE(text.find("line 3"), std::string::npos) << text;
     }
+}
+
+TEST_F(MonsterDataTest, NewGamePlusTreatsTheWholeTableAlike) {
+    MonsterData::createMonsters();
+    const auto base = tableNumbers();
+    MonsterData::adjustForNewGamePlus(0);
+    EXPECT_EQ(tableNumbers(), base);
+    MonsterData::adjustForNewGamePlus(2);
+    const auto scaled = tableNumbers();
+    // Without this, two calls that both did nothing would agree below.
+    EXPECT_NE(scaled, base);
+
+    // The copied list keeps the scaled monsters while the table is built anew beside them.
+    const MonsterData::List given = MonsterData::MONSTERS;
+    MonsterData::createMonsters();
+    const auto& fresh = MonsterData::MONSTERS;
+    ASSERT_EQ(given.size(), fresh.size());
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        EXPECT_EQ(given[i]->id, fresh[i]->id);
+        EXPECT_EQ(given[i]->name, fresh[i]->name);
+        EXPECT_EQ(given[i]->minFloor, fresh[i]->minFloor) << fresh[i]->name.str();
+        EXPECT_EQ(given[i]->maxFloor, fresh[i]->maxFloor) << fresh[i]->name.str();
+        EXPECT_EQ(given[i]->weak, fresh[i]->weak) << fresh[i]->name.str();
+    }
+
+    // The saved count does what the same count does as an argument.
+    game::GameData::newGamePlusNum = 2;
+    MonsterData::adjustForNewGamePlus();
+    game::GameData::newGamePlusNum = 0;
+    EXPECT_EQ(tableNumbers(), scaled);
+}
+
+TEST_F(MonsterDataTest, ScaledResistancesStopAtBothEndsOfTheRange) {
+    auto m = one(R"(name="A" id="1" hp="12" defFire="2000000000" attIce="-2000000000" defDark="0")");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->defFire, 2000000000);
+    EXPECT_EQ(m->attIce, -2000000000);
+    MonsterData::adjustForNewGamePlus(3);
+    EXPECT_EQ(m->defFire, INT_MAX);
+    EXPECT_EQ(m->attIce, INT_MIN);
+    // The monster's other numbers are not drawn to the limits.
+    EXPECT_EQ(m->defDark, 0);
+    EXPECT_LT(m->maxHP, INT_MAX);
 }
 
 TEST_F(MonsterDataTest, NewGamePlusScalesFromTheTableNumbers) {
